For each measured call, the link-path firmware reports the peak stack, and for most of them also the ticks and bytes summed over the whole run. Someone budgeting a sensor node's time needs the worst single call, because a slow compress or frame call disappears in a sum. Please have the image also report, for every measured call, how often it ran, how many ticks its longest run took, how many bytes that run handled if any, and which batch was being sent at the time. The existing output lines should keep their text and order, with the new ones following the tick lines.

The measuring helper treats its two quantities differently. For the stack it keeps the maximum over all calls, which is right for a limit that must never be crossed. For time it only adds: `g_totals.ticks[which]` and `g_totals.bytes[which]` grow with every call, and `main` hands the two sums to `fw::report_ticks`. From those sums a reader gets ticks per byte over the whole run, and nothing about any single call.

On a sensor node, the single call is what has to fit between two radio slots or inside a wake period. Suppose three compress calls take 900, 1500 and 700 ticks on batches 0, 1 and 2 of 500, 480 and 510 bytes. The present code reports 3100 ticks over 1490 bytes. The 1500-tick call cannot be recovered from that, and neither can the fact that it handled the smallest of the three batches. The number of calls is missing as well, so even the mean per call is out of reach.

The measurement itself is already there: `m.ticks` holds the ticks of one call at the moment it is added to the sum. So I keep a maximum beside the sum, just as the stack has one, and store with it the bytes that call handled and the batch being sent. A call counter completes it. For the example above, the new line reads `[INFO] qxpk_lite_compress_8k: 3 calls, the longest 1500 ticks for 480 B in batch 1`, while the sums of 3100 and 1490 stay as they are.

The byte count needs care for `kTxNext`. The frame loop learns a frame's length only from the call's result and adds it to `g_totals.bytes[kTxNext]` afterwards, which is too late for a record made inside `run`. I move that accounting into `run`, which takes the bytes from a positive result when the call is `kTxNext`. The addition in the loop then has to go, or every frame would count twice. For frames of 32, 32 and 12 bytes the sum is 76 under both arrangements. The only difference would be a refused frame of excessive length, now counted before the loop rejects it, and that path ends in a failure instead of a report.

For the batch number I considered another parameter on `run` or another field in `Call`. Both would have to be filled in at more places, for a value that changes only once per batch. One field in `g_totals`, set at the start of `send_batch`, covers the prime, compress, decompress and sender calls that follow. Frames sent after the last batch, when the input ends, are attributed to that last batch. I prefer this to a number one past the end, because every reported batch number then belongs to a batch that was actually started.

Two edge cases shape the comparison. A strict comparison keeps the first of several equally long calls, which makes the report stable. The very first call is recorded unconditionally, so a call too short to register a tick still gets its own bytes and batch number instead of leftover zeros. The counter includes every call to `qx_link_tx_next`, including any that yields no frame, because such a call costs time too.

The `[TICKS]` loop skips `kTxBatch`, since a rate per byte means nothing for a call that is passed zero bytes. Its duration still matters to someone planning a schedule, so I report it along with the others and leave out the byte part when the longest call handled none.

I do not extend `fw::report_ticks`, because its line has a fixed shape that scripts/footprint.sh reads. A separate line with the `[INFO]` prefix, printed after all the tick lines, leaves those untouched. `conformance_vectors` already uses that prefix on the console. The script and the host decoder probably pick out lines by prefix and ignore the rest, but that still has to be checked before this goes in.

The cost in RAM is four `uint32_t` entries per measured call plus one word for the current batch, which I can accept even on a 16 KiB device. One limit remains: the tick counter runs modulo 2^24, so a single call longer than that would be recorded too short. The existing sums have the same limit, and the calls here are probably far below it.

A check of the output should pin down a few relations. For each name with a `[TICKS]` line, the longest call must not exceed the sum, and it must be at least the sum divided by the number of calls. The compress and decompress counts should be equal in a passing run, and the prime count should be their total, since the object is primed before each of them. The frame byte total on the `[TICKS]` line must still equal the bytes on air.

@@ -16,8 +16,9 @@
 //      so scripts/cortex-m.sh decodes the printed frames on the host at 10 % loss and compares
 //      every batch with the "[BATCH]" lines;
 //   3. the stack: the deepest call stayed inside the stack region.
-// It prints "[PASS]" lines, "[SIZE]", "[STACK]" and "[TICKS]" lines for scripts/footprint.sh,
-// and returns 0 only when all three passed.
+// It prints "[PASS]" lines, "[SIZE]", "[STACK]" and "[TICKS]" lines for scripts/footprint.sh, and
+// for each measured call an "[INFO]" line with how often it ran and its longest single run, which
+// a node's timing has to allow for. It returns 0 only when all three passed.
 #include <cstring>
 
 #include "firmware.h"
@@ -96,6 +97,12 @@
 
 struct Totals {
     uint32_t stack[kMeasures];
+    uint32_t calls[kMeasures];
+    uint32_t longest[kMeasures];        // ticks of the longest single call
+    uint32_t longest_bytes[kMeasures];  // the bytes that call handled, counted as in `bytes`
+    uint32_t longest_batch[kMeasures];  // the batch being sent when it ran
+    uint32_t batch;                     // the batch being sent now; after the end of the input,
+                                        // the last one
     uint64_t ticks[kMeasures];
     uint64_t bytes[kMeasures];  // sample bytes for prime, plain bytes for the engine's calls, air
                                 // bytes for the frames
@@ -111,8 +118,37 @@
                                        &c);
     if (m.stack > g_totals.stack[which]) g_totals.stack[which] = m.stack;
     g_totals.ticks[which] += m.ticks;
+    // A frame's length is known only once the sender has made it: the result gives its bytes.
+    if (which == kTxNext && m.result > 0) bytes = static_cast<uint32_t>(m.result);
     g_totals.bytes[which] += bytes;
+    if (g_totals.calls[which] == 0 || m.ticks > g_totals.longest[which]) {
+        g_totals.longest[which] = m.ticks;
+        g_totals.longest_bytes[which] = bytes;
+        g_totals.longest_batch[which] = g_totals.batch;
+    }
+    ++g_totals.calls[which];
     return m.result;
+}
+
+// Prints "[INFO] name: n calls, the longest t ticks for b B in batch s" for one measured call,
+// without the bytes when its longest run handled none. Batches are numbered as in the "[BATCH]"
+// lines.
+void report_calls(uint32_t which) {
+    fw::put("[INFO] ");
+    fw::put(kNames[which]);
+    fw::put(": ");
+    fw::put_u32(g_totals.calls[which]);
+    fw::put(" calls, the longest ");
+    fw::put_u32(g_totals.longest[which]);
+    fw::put(" ticks");
+    if (g_totals.longest_bytes[which] > 0) {
+        fw::put(" for ");
+        fw::put_u32(g_totals.longest_bytes[which]);
+        fw::put(" B");
+    }
+    fw::put(" in batch ");
+    fw::put_u32(g_totals.longest_batch[which]);
+    fw::put("\n");
 }
 
 // ---- Telemetry batches ----
@@ -166,7 +202,6 @@
             fail("the sender refused to give a frame", seq);
             return -1;
         }
-        g_totals.bytes[kTxNext] += static_cast<uint32_t>(len);
         const uint32_t kind = b.frame[0] >> 6u;  // header bits 23-22
         ++n.frames[kind];
         if (kind < 2) ++sources;
@@ -189,6 +224,7 @@
                 uint32_t batch_len, uint32_t seq, LinkCounts &n) {
     LinkBuffers &b = g_arena.link;
     const uint8_t *batch = text + offset;
+    g_totals.batch = seq;  // the calls measured from here on count for this batch
     Call c{};
     c.sample = text;
     c.sample_len = sample_len;
@@ -319,6 +355,7 @@
     }
     for (uint32_t i = 0; i < kMeasures; ++i)
         if (i != kTxBatch) fw::report_ticks(kNames[i], g_totals.ticks[i], g_totals.bytes[i]);
+    for (uint32_t i = 0; i < kMeasures; ++i) report_calls(i);
     const auto region = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&_estack) -
                                               reinterpret_cast<uintptr_t>(&_sstack));
     if (!fw::stack_intact() || deepest >= region) {
